The browse fuzzer decodes rows and section trees but skips much of what a user of the packet list sees. A row's cell texts, background and copy line are not produced. Trees are drawn only with notes off, and no file byte is looked up in them. The forced section parsers stop at the section the pointer_field leads to, so sections packed behind it are missed. Please have the fuzzer cover all of this, while still drawing trees without notes. Crashes there would otherwise go unfound. Slower runs per input are acceptable.

BrowseScreen asks the browser for up to 100 rows, builds one FieldTree per row with RefreshTSPacket and turns it into text. The rows themselves are used only for their Offset and TableID. The forced parsers do even less: after ParseData, each one fills a tree through UpdateTreeViewNode, and that tree is dropped without being turned into text. All of these paths take arbitrary bytes, so what they leave out is decoder and display code that this target does not exercise directly.

Three things are missing. The first is the row's own presentation, which PacketRows.h offers as RowCellTexts, RowBackground and RowCopyLine. The second is what a tree can do beyond ToText: a fresh FieldTree has its notes off, so the decoded texts, value names and CRC remarks that decoders add as notes are not built here, and NodeAt is not called on any tree here. The third is a payload holding several sections. TSectionParser has ParseDataAt and SectionEndInPacket for that case, but the loop only calls ParseData.

I put the tree work into one template, DrawTree, which takes the layout, the packet's offset and a callable that fills the tree. Rows and sections differ only in how the tree is filled, so this keeps their treatment identical, and section trees now reach ToText as well. Simply switching notes on would be shorter, but it would trade one gap for another: AddNote returns -1 when notes are off, and a decoder that used that value as a parent would fail only in that mode. So DrawTree builds every tree twice, once in each mode. For a row this means RefreshTSPacket runs twice, while for a section only the drawing is repeated, because the parse is already done.

After filling a tree, DrawTree calls FillGroupRanges with the layout's JunkLength and PacketLength, which are the origin and period that function asks for. The browser may already do this for row trees; a second call should be harmless, since it only concerns nodes that have no range yet. Then it looks up bytes of the packet with NodeAt. Looking up all 188 bytes would multiply the cost of every tree, so I step by 16. For a packet at offset 0 that gives the twelve lookups 0, 16 and so on up to 176, which is enough to enter the search at different places.

The later sections need a loop that certainly ends, because the lengths come from the fuzzer. I start with at equal to 0 and go on only while SectionEndInPacket lies beyond at and below kTransportPacketSize. Each round moves at strictly forward inside 188 bytes, so the count is bounded, and the -1 returned when no section ends in the packet stops it at once. I do not stop at stuffing bytes: a parser forced onto them should survive that too.

Take a packet without an adaptation field, with a pointer_field of 0 and a first section whose section_length is 13. The pointer_field is byte 4, the section starts at byte 5 and takes 16 bytes, so it should end at 21. Today the parser decodes that section, draws it once without notes and moves to the next packet. With the loop, ParseDataAt also runs with At equal to 21, its result is drawn in both modes, and the walk continues from wherever that section ends. If the first section runs past the packet instead, SectionEndInPacket gives -1 and only the first section is drawn, now in both modes.

BrowseScreen keeps its signature and takes the layout from browser.FileStream(). When RefreshPosition returns -1 the row loop still does not run, so no unset row is formatted. This file is itself a test, so it needs no separate one; a useful seed input would be a packet with two short sections back to back, which reaches the second parse directly. The comment at the top also has to mention the cell texts, the following sections, the two note modes and the byte lookup.

@@ -1,6 +1,7 @@
 // The packet list and the detail tree over any bytes: the rows of the first screen and of the
-// last, each row's tree by its table code, and every section parser forced onto the first six
-// packets, where sections of any table then start.
+// last with their cell texts, each row's tree by its table code, and every section parser forced
+// onto the first packets, where sections of any table then start, one behind another too. Trees
+// are drawn without and with notes, and looked up by file byte.
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,14 +16,35 @@
 constexpr const char* kTables[] = {"PAT", "CAT", "PMT", "NIT", "BAT", "SDT", "EIT",
                                    "TDT", "TOT", "RST", "ST",  "DIT", "SIT", "SCTE35"};
 
+// Bytes between two lookups in a packet's tree: all 188 would slow every input down.
+constexpr int64_t kLookupStep = 16;
+
+// Has `fill` build the tree of the packet at `offset`, without notes and with them, and uses it
+// as the window does: groups get their bytes, bytes find their nodes, the whole becomes text.
+template <class Fill>
+void DrawTree(const TSFileStream& layout, int64_t offset, const Fill& fill) {
+    for (const bool notes : {false, true}) {
+        FieldTree tree;
+        tree.SetNotes(notes);
+        fill(tree);
+        tree.FillGroupRanges(layout.JunkLength, layout.PacketLength);
+        for (int64_t at = 0; at < kTransportPacketSize; at += kLookupStep) tree.NodeAt(offset + at);
+        tree.ToText("  ");
+    }
+}
+
 void BrowseScreen(TPacketBrowser& browser, int64_t position, std::array<TTSPacketInfo, 100>& rows) {
     int32_t grayMark = 0;
     const int32_t made = browser.RefreshPosition(position, 100, rows.data(), grayMark);
     for (int32_t i = 0; i < made; ++i) {
-        FieldTree tree;
-        browser.RefreshTSPacket(rows[static_cast<size_t>(i)].Offset,
-                                rows[static_cast<size_t>(i)].TableID, tree);
-        tree.ToText("  ");
+        const TTSPacketInfo& row = rows[static_cast<size_t>(i)];
+        RowCells cells;
+        RowCellTexts(row, cells);
+        RowBackground(cells, i, grayMark);
+        RowCopyLine(cells, "\n");
+        DrawTree(browser.FileStream(), row.Offset, [&](FieldTree& tree) {
+            browser.RefreshTSPacket(row.Offset, row.TableID, tree);
+        });
     }
 }
 
@@ -55,8 +77,18 @@
              offset += layout.PacketLength) {
             if (!layout.ReadPacket(offset, packet)) break;
             parser->ParseData(packet, kTransportPacketSize, layout, offset);
-            FieldTree tree;
-            parser->UpdateTreeViewNode(tree, FieldTree::kTop);
+            const auto fill = [&parser](FieldTree& tree) {
+                parser->UpdateTreeViewNode(tree, FieldTree::kTop);
+            };
+            DrawTree(layout, offset, fill);
+            // The sections behind it in the packet; each must start further on than the last.
+            int32_t at = 0;
+            for (int32_t end = parser->SectionEndInPacket(); end > at && end < kTransportPacketSize;
+                 end = parser->SectionEndInPacket()) {
+                at = end;
+                parser->ParseDataAt(packet, kTransportPacketSize, layout, offset, at);
+                DrawTree(layout, offset, fill);
+            }
         }
     }
     return 0;
